CWtValue::GetText and CRateValue::GetText switch to exponent notation for very small and very large values. A weight of 0.00003 t reads "3e-05 t", and a low price converted to a small unit reads like "5.511561e-05 /kg". People who read a weight or a price should not have to decode an exponent.

Both texts should always use plain decimal notation, with the same significant digits as today: "0.00003 t" and "0.00005511561 /kg". Texts that have no exponent today must stay exactly as they are, and rounding to an increment must give the same results as before.

Both GetText functions build their number with FormatG(value, kTextDigits), where kTextDigits is 15, and then append a space and the unit text. FormatG behaves like "%.*g", so it drops trailing zeros, but it also changes to an exponent when the decimal exponent is below -4 or is at least the precision. With 15 digits, that means values under 0.0001 and values from 1e15 upwards.

The small end is the one that matters in practice. A price per short ton that is already low becomes tiny when it is expressed per pound or per kilogram, and a small weight becomes tiny when it is expressed in tonnes. Rounding does not prevent this, because an increment can itself be as fine as 1e-05, which the header comment of IncrementDecimals names as an example. The large end is unlikely for real weights, but it has the same cause, so I want one rule that covers both ends.

Take a weight for which GetAs(unit, increment) returns 0.00003 in tonnes. Today FormatG gives "3e-05", so the text is "3e-05 t". With the new helper the number splits into the single digit 3 and a scale of 5, so four zeros go between "0." and the 3, and the text is "0.00003 t". A rate for which GetIn(unit) returns 0.00005511561 per kilogram gives "5.511561e-05 /kg" today. It has seven digits and a scale of 11, so it also gets four zeros and becomes "0.00005511561 /kg".

FormatFixed looks like the obvious alternative, but it needs a number of decimals. For a weight I could take that number from the increment, but then one short ton at an increment of 0.01 would read "1.00 tn", while the existing test expects "1 tn". A rate has no increment at all, so any fixed number of decimals would either cut off digits or print binary noise after them. std::to_chars in fixed format avoids the padding, but its shortest round-trip form can show 16 or 17 digits, and the limit of 15 exists to hide exactly that tail.

I therefore keep FormatG as the source of the digits and only rewrite its notation. The helper plainText calls FormatG with kTextDigits and returns the result untouched when it contains no 'e'. This makes it easy to see that ordinary texts do not change: they are the same string as before. It also leaves "inf" and "nan" alone, since neither contains that letter.

When there is an exponent, the text has to be taken apart into sign, mantissa digits and exponent. IncrementDecimals already does most of this: it finds the 'e', finds the point in the mantissa, counts the digits after it and subtracts the exponent. I do not want a second copy of that parsing in the same file, so I move it into splitNumber, which both places use. The count that IncrementDecimals computes becomes the scale field, which says how many places the digits reach below the units.

IncrementDecimals must keep its results, because rounding and the unit settings depend on it. It still formats the increment with std::to_chars, and it still clamps to the range 0 to 15. For 0.25 the fraction has two digits and there is no exponent, so the scale is 2, as before. For 1e-05 there is no fraction and the exponent is -5, so the scale is 5. For 1e+20 the scale is -20, which the clamp turns into 0, the same as today.

NumParts holds string_view members rather than a copied digit string. IncrementDecimals probably runs on every rounding, and it only needs the scale, so copying digits there would be wasted work. The price is that the split text must outlive the parts. In both uses the text is in a local buffer or a local string of the same function, so that holds, and I state the requirement in the comment on the struct.

The small branch computes the number of zeros as the scale minus the number of digits, in an unsigned type, so I have to be sure that it cannot wrap. In "%g" exponent notation there is exactly one digit before the point, and a negative exponent is -5 or lower. The scale therefore exceeds the digit count by at least four. For a positive exponent, the exponent is at least the precision while the fraction is shorter than the precision, so the scale is negative and the other branch handles it by appending zeros. For example, "1.23456789012346e+15" has a scale of -1 and becomes "1234567890123460".

That last zero is not a digit of the stored value, but it claims no more than the 15 significant digits that FormatG already settled on. The sign is copied first, so -0.00003 becomes "-0.00003". Extreme doubles give long strings of a few hundred characters, which is harmless here because std::string grows as needed and no fixed buffer is involved.

Callers notice only the changed notation. Any code that reads such a text back as a number with a normal decimal parser should accept the plain form too, but whether anything does so still has to be checked. The weight display form calls FormatG on a rate's value itself, so its text does not come from CRateValue::GetText and stays as it is.

Tests should pin "0.00003 t" for a weight with an increment of 1e-05, a low rate per kilogram, a negative small weight, and one value from 1e15 upwards. A value of exactly 0.0001 belongs there as well, since it sits just on the side where FormatG uses no exponent. The existing cases for IncrementDecimals and RoundToIncrement already guard the shared parsing, and "1 tn" guards against padded zeros.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,33 @@
 constexpr std::string_view kWtText[WT_UNIT_COUNT] = {"tn", "lb", "kg", "t", "ton"};
 constexpr std::string_view kRateText[WT_UNIT_COUNT] = {"/tn", "/lb", "/kg", "/t", "/ton"};
 
+// The parts of a number's text such as "-1.25e-05". The views point into the
+// text that was split, which has to outlive them.
+struct NumParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point, without the exponent
+  // Decimal places that the digits reach once the exponent is counted in
+  // ("1.25e-05" -> 7); negative when zeros are missing before the point.
+  int scale = 0;
+};
+
+NumParts splitNumber(std::string_view text) {
+  NumParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  std::size_t e = text.find('e');
+  std::string_view mantissa = text.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  parts.scale = static_cast<int>(parts.fraction.size());
+  if (e != std::string_view::npos) parts.scale -= std::atoi(std::string(text.substr(e + 1)).c_str());
+  return parts;
+}
+
 
 // An amount of money rounded to the cent, as "%.2f" read back.
 double roundCents(double amount) { return RoundToDecimals(amount, 2); }
@@ -30,6 +60,32 @@
 // Enough significant digits to show any weight or rate without losing the
 // digits that its rounding kept.
 constexpr int kTextDigits = 15;
+
+// The value with up to kTextDigits significant digits, always in plain decimal
+// notation: where FormatG changes to an exponent ("3e-05"), the same digits are
+// written out ("0.00003").
+std::string plainText(double value) {
+  std::string text = FormatG(value, kTextDigits);
+  // Usual values have no exponent, and neither have "inf" and "nan".
+  if (text.find('e') == std::string::npos) return text;
+
+  NumParts parts = splitNumber(text);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  std::string plain = parts.negative ? "-" : "";
+  if (parts.scale <= 0) {
+    // A large value: zeros up to the point.
+    plain += digits;
+    plain.append(static_cast<std::size_t>(-parts.scale), '0');
+  } else {
+    // A small value: "%g" writes an exponent only below -4 here, with one digit
+    // before the point, so the scale is always larger than the digit count.
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(parts.scale) - digits.size(), '0');
+    plain += digits;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -49,13 +105,8 @@
   // digits, and with a tiny increment's exponent counted in.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, increment);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  std::size_t point = mantissa.find('.');
-  int digits = point == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-  if (e != std::string_view::npos) digits -= std::atoi(std::string(text.substr(e + 1)).c_str());
-  return std::clamp(digits, 0, 15);
+  NumParts parts = splitNumber(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  return std::clamp(parts.scale, 0, 15);
 }
 
 double RoundToIncrement(double value, double increment) {
@@ -115,7 +166,7 @@
 }
 
 std::string CWtValue::GetText(int unit, double increment) const {
-  return FormatG(GetAs(unit, increment), kTextDigits) + " " + std::string(WtUnitText(unit));
+  return plainText(GetAs(unit, increment)) + " " + std::string(WtUnitText(unit));
 }
 
 // ---- CRateValue
@@ -131,5 +182,5 @@
 double CRateValue::operator*(const CWtValue& weight) const { return weight * *this; }
 
 std::string CRateValue::GetText(int unit) const {
-  return FormatG(GetIn(unit), kTextDigits) + " " + std::string(RateUnitText(unit));
+  return plainText(GetIn(unit)) + " " + std::string(RateUnitText(unit));
 }
